When a state document parses as JSON but its readers cannot use it, the damaged result carries one fixed sentence saying that the document is incomplete or invalid. That sentence is the same for a list at the top level and for a text value where a number belongs, so support has to compare the file with the program's rules by hand. Keep the sentence, but follow it with what was expected and what was found, in German. For wrong member types, name each affected member. Do not quote stored values. Which documents count as damaged must not change.

After parsing, `readStateDocument` makes one combined check: the content must be an object, and `membersFit` must accept it against the caller's rules. If either part fails, the result is damaged with the literal "JSON-Dokument ist unvollstaendig oder ungueltig." The two causes are quite different, and the second can involve any of several members, yet `failure` is identical in all those cases.

The information is lost inside `membersFit`. At the moment it rejects a member, it holds the rule's name, the type the rule wants and the actual JSON value. It then reduces all of that to a `bool`, and `std::all_of` stops at the first member that does not fit. The caller cannot rebuild the reason from `false`, so the place to fix this is the check itself and not the line that builds the message.

I therefore replace `membersFit` with `describeMisfits`, which walks the same rules and returns text. An empty string means that every ruled member fits, and otherwise there is one short sentence per misfit. The alternative is to keep the `bool` and run a second function only after a failure. That would put the lookup and the missing-member rule in two places, and the verdict and the explanation could drift apart. With one function, a document is unusable exactly when there is something to say about it.

The condition for a misfit stays as it is: a member counts only when it is present and `hasType` rejects it. A missing member still fits. The one difference in the walk is that it continues after the first misfit. That matters for a document changed by another hand, where several members may be wrong at once, and naming only the first would send support through the file again for the next. The rule lists are probably short, so the message should stay readable.

Take the document {"x":"1"} with a number rule for `x`. Under the present lines `membersFit` returns false, and `failure` is "JSON-Dokument ist unvollstaendig oder ungueltig." Under the new lines `describeMisfits` returns a sentence for `x`, and `failure` becomes: JSON-Dokument ist unvollstaendig oder ungueltig. Feld "x": Zahl erwartet, Text gefunden. The condition is damaged and the content is an empty object in both cases.

Now take a document that is just []. At present it fails `is_object` and yields the same fixed sentence as the first example. With the new lines the message continues with "Objekt erwartet, Liste gefunden." The object test has to stay in front of the member walk, because looking up members only makes sense on an object. The conditional expression keeps that order, and the rules are not consulted for a list, a bare number or null.

For the wording I need a name for each `MemberType` and a name for whatever the document holds. `foundTypeName` asks `hasType` for the three ruled types and reuses `typeName`, so the expected and found sides cannot use different words for the same type. It then covers null and lists, and what remains after parsing is an object. A present null is worth its own word: `hasType` rejects it for every rule, so a member set to null is damaged while a missing one is not, and the message now makes that visible. If a rule ever carried a value outside the enumerators, `hasType` already returns false, and `typeName` answers "unbekannt" so that the function still returns a valid string.

I name the member but never its value. The name comes from the program's own rule, so it is short and known, whereas a stored string can be long or contain something that does not belong in an error text. The type is enough to find the fault, since the set-aside file keeps the full content for support. The new words are plain ASCII like the existing sentence, so no conversion of the message has to deal with anything new from them.

Keeping the existing sentence at the front is deliberate. The literal probably matches what the strict parser says for a broken document, and a reader that shows `failure` should still open with that wording. Code or a test that compares the entire message for equality in the wrong-shape case would notice the longer text, so that still has to be checked. The callers I know of in launch and operations decide by `damaged()` and report through `damagedDocumentNotice`, and neither depends on the text of `failure`. With `std::all_of` gone, the `<algorithm>` include has no remaining purpose, and the opening comment should mention the more precise message.

A test should pin the whole message for the text-instead-of-number example and for the list at the top level. A third case should have two wrong members and expect both names in rule order, because that fixes the decision not to stop early. A null member should be damaged and described as "null gefunden." An object without the ruled member, and one with correct types, should both remain sound with an empty `failure`, which guards against the description ever being non-empty for a usable document.

@@ -2,8 +2,9 @@
  * Classifies a state document as absent, sound or damaged. Existence is checked first, then links
  * on the path, then the bounded read, the strict parser, and finally the object shape and member
  * types against the caller's rules. Only faults of the document itself become a damaged result
- * carrying a message; other errors propagate. A damaged document can then be renamed aside with a
- * random suffix, and the user notice names its file.
+ * carrying a message; other errors propagate. For a document that parses into the wrong shape the
+ * message also says what was expected and what was found. A damaged document can then be renamed
+ * aside with a random suffix, and the user notice names its file.
  */
 #include "foundation/state_document.hpp"
 
@@ -13,8 +14,6 @@
 #include "foundation/paths.hpp"
 #include "foundation/text.hpp"
 
-#include <algorithm>
-
 namespace tess {
 namespace fs = std::filesystem;
 namespace {
@@ -22,6 +21,20 @@
 StateDocument damaged(const fs::path& path, std::string failure) {
     // The content is an empty object, so readers that ignore the condition see no members.
     return {path, StateDocument::Condition::damaged, Json::object(), std::move(failure)};
+}
+
+// The German word for a ruled type, as it appears in a failure message.
+const char* typeName(MemberType type) {
+    switch (type) {
+    case MemberType::text:
+        return "Text";
+    case MemberType::flag:
+        return "Wahrheitswert";
+    case MemberType::number:
+        return "Zahl";
+    }
+    // As in hasType, only for a value outside the three enumerators.
+    return "unbekannt";
 }
 
 bool hasType(const Json& value, MemberType type) {
@@ -37,13 +50,36 @@
     return false;
 }
 
-bool membersFit(const Json& content, std::span<const MemberRule> rules) {
-    return std::all_of(rules.begin(), rules.end(), [&content](const MemberRule& rule) {
-        const auto member = content.find(std::string(rule.name));
+// The word for what the document really holds; the ruled types share their words with typeName.
+const char* foundTypeName(const Json& value) {
+    for (const MemberType type : {MemberType::text, MemberType::flag, MemberType::number}) {
+        if (hasType(value, type))
+            return typeName(type);
+    }
+    if (value.is_null())
+        return "null";
+    // A parsed value that is none of the above is a list or an object.
+    return value.is_array() ? "Liste" : "Objekt";
+}
+
+// Names the types only: a stored value may be long and does not belong in an error text.
+std::string typeMismatch(const char* expected, const Json& value) {
+    return std::string(expected) + " erwartet, " + foundTypeName(value) + " gefunden.";
+}
+
+// One sentence, with a leading space, for each member that breaks its rule; empty when all fit.
+std::string describeMisfits(const Json& content, std::span<const MemberRule> rules) {
+    std::string misfits;
+    for (const MemberRule& rule : rules) {
+        const std::string name(rule.name);
+        const auto member = content.find(name);
         // A missing member always fits; only a present one with another type fails, such as
         // {"x":"1"} against a number rule for x.
-        return member == content.end() || hasType(*member, rule.type);
-    });
+        if (member == content.end() || hasType(*member, rule.type))
+            continue;
+        misfits += " Feld \"" + name + "\": " + typeMismatch(typeName(rule.type), *member);
+    }
+    return misfits;
 }
 
 bool isOversizedFile(const fs::path& path) {
@@ -77,8 +113,11 @@
         return damaged(path, defect.what());
     }
     // To its readers a document they cannot use is as invalid as one that does not parse.
-    if (!content.is_object() || !membersFit(content, rules))
-        return damaged(path, "JSON-Dokument ist unvollstaendig oder ungueltig.");
+    // The message keeps that general sentence and adds what is wrong with the shape.
+    const std::string defects =
+        content.is_object() ? describeMisfits(content, rules) : " " + typeMismatch("Objekt", content);
+    if (!defects.empty())
+        return damaged(path, "JSON-Dokument ist unvollstaendig oder ungueltig." + defects);
     // Only an object whose ruled members all have their types reaches this point.
     return {path, StateDocument::Condition::sound, std::move(content), {}};
 }
